When a line has fewer symbols than its expected count, a symbol that stands alone inside a wide gap, with blank space on both sides, can go unnoticed. The gap scan probes only the place right behind the left neighbour and the place right in front of the right one. Please have such symbols found too while the line is short of its expected count, provided the ink is as wide as a symbol, has the minimum ink and reads reasonably well as a glyph. Lines with no expected count, lines already complete and calls that skip the gap scan must keep today's results.

LineFindMissingSymbols works from the rhythm of a fixed font: a nominal symbol width f, a spacing J and a pitch of f + J. It runs a gap scan over neighbouring boxes and then a tail search behind the last one. The question is what happens to ink that fits neither search, and the case that matters is a wide gap with a single symbol somewhere in its middle.

In a wide gap the scan tries the slot behind B first and, when nothing is added there, a symbol standing just before N. That second probe is N moved one place to the left. If both places are blank, no other position in the gap gets a probe, so a symbol between two blank stretches is never looked at. The tail search cannot help either, because it starts at the right edge of the last box.

Take the numbers the file's own comments use: f = 19, J = 4 and a pitch of 23. Let B.right be 100, N.left be 219, and let a symbol occupy columns 150 to 169. The slot behind B spans 104 to 123 and the one before N spans 196 to 215. Both are blank, and the ink is more than 15 columns away from either, so refining should not reach it. With nine boxes and an expected count of ten, the line stays at nine although the tenth symbol is plainly there.

I want a further step that walks a gap slot by slot. The first decision is where it belongs. Putting it inside the gap scan would be shorter, but the scan restarts after removing a fragment, and an extra source of insertions there could interact with that removal. It would also fill up the count before the tail search runs, and that search switches from accepting ink to demanding a convincing recognition once the count is reached. So the new step comes after the tail search, as a last resort, with no restart behind it.

The second decision is when it runs. Blank space inside a line can be legitimate, so searching its middle only makes sense when something is known to be missing. The loop condition is m_count < expectedCount, tested again after every insertion. An expected count of 0 means the loop body never runs, because at least two boxes are needed to get past the entry test, and a complete line is left alone for the same reason. The fixed-font driver passes its expected count straight through, so it benefits without any change on its side.

The slot arithmetic goes into a small helper, SlotsBetween. It wants f pixels per slot with J pixels free on both sides, so for f = 19 and J = 4 a gap of 26 holds none and a gap of 27 holds one. For the example, the gap of 119 gives (119 - 4) / 23 = 5 slots, starting at 104, 127, 150, 173 and 196. Boxes on different lines yield no slots, and neither does a nominal width below 1, which also keeps the division safe.

With the new step the first two slots hold no black pixel and are passed over. The third, 150 to 169, holds the symbol, so it is fitted, checked and inserted between B and N. The count reaches ten and the loop ends. If an eleventh symbol were expected, the next turn would start from the new box: the remaining gap of 50 holds two slots, at 173 and 196, both blank, and nothing would be added there.

Restarting from the new box also covers a small group. When several symbols stand together in the middle of a gap, the first one found becomes the left neighbour, and the following one then sits in the first slot of the shortened gap. This is why the walk begins at slot 0 rather than 1, even though the scan has already probed the slot behind B. It also gives ink lying across two slots a chance, since the probe is fitted before its ink is counted against the minimum.

Fitting needs the same treatment the leading probe gets today: refine with reaches 15 and 10, cut back to one nominal width if the result is wider than 1.2 f, refine again, then test the width. With f = 19, a probe refined to 25 columns exceeds 22.8, so its right edge goes back to left + 19 before the second refinement. I move that sequence into a local lambda, fitProbe, which takes both neighbours. The leading probe calls it with no previous box and B as the next, so it makes the same calls in the same order and gets the same answer as now.

The acceptance test has to be stricter than in the tail search. Behind the last box, ink one spacing away is in the expected place. In the middle of a gap no neighbour stands at symbol distance to vouch for the position, and a smudge or a pen stroke can be symbol-wide. So after the width and ink tests the probe also goes through RecognizeBox with the caller's expected characters and must score at least 72. Below that, the walk moves on to the next slot. The comparison is negated so that a score that is not a number is refused as well.

I considered letting the tail search skip a blank slot in the same way, since it also stops at the first hole. I leave that rule alone. A gap has a box of the same line on either side, so ink within it is probably part of the line, while nothing bounds the area behind the last box and a signature or a border could be there. The comment on that rule gives as its reason that symbols follow each other without holes, which no longer fits a function that looks past holes inside the line, so I restate the reason.

Several edges need care. Each slot is computed in 64 bits and must end before the last image column, as in the tail search, and a slot starting left of the image is skipped. Refining may move the probe's edges, so a result reaching past B.right or N.left is refused, which keeps the boxes in left-to-right order. B and N are copies, because an insertion may reallocate the array. A failing RecognizeBox or insertBox returns m_status, like the other steps do.

The skipGapScan flag should cover the new step too. A caller setting it asks for the gaps to be left as they are, and filling them a few lines later would defeat that. The early return on the flag sits after the tail search, so that search still runs for such callers. The flag is cleared on a restart, but a restart only arises from the scan itself, so a caller's true value survives to this point.

A test should draw a line with one real glyph in the middle of a gap with two blank slots on each side, expect one more box than given, and check that the box appears between its neighbours. The same image with an expected count of 0, and again with skipGapScan set, should add nothing in that gap. A solid, symbol-sized block in place of the glyph would probably pin down the score limit, though its actual score against the templates has to be checked first. A two-symbol group in the gap would confirm that the walk continues from the box it has just inserted.

@@ -1,8 +1,9 @@
 // Missing and unexpected symbols of a fixed-font line: the symbols of a line are equally
 // spaced and of one size, so symbol-sized ink in a gap of the line, in front of it or after it
 // is a symbol the candidate step missed, and boxes that break that rhythm when the line holds
-// more boxes than expected are not symbols. Pixel probes are clipped to the image (outside
-// pixels are white).
+// more boxes than expected are not symbols. A line that stays short of its expected count is also
+// searched for symbols standing apart inside a wide gap, with blank slots on both sides. Pixel
+// probes are clipped to the image (outside pixels are white).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -37,12 +38,27 @@
   return w >= 0.8 * f && w <= 1.2 * f;
 }
 
+// A box in the middle of a gap has no neighbour at symbol distance to vouch for its position, so
+// its ink has to read at least this well as a glyph.
+constexpr float kDetachedMinimumScore = 72.0f;
+
+// The number of symbol slots of f pixels between b and its right neighbour n when every slot keeps
+// `spacing` pixels free on both sides. With f = 19 and a spacing of 4, a gap of 26 holds none, a
+// gap of 27 one and a gap of 119 five. Boxes of different lines have no gap between them.
+int64_t SlotsBetween(const TovanicBox& b, const TovanicBox& n, int32_t f, int32_t spacing) {
+  if (b.line != n.line || f < 1 || spacing < 0) return 0;
+  const int64_t gap = static_cast<int64_t>(n.left) - b.right;
+  const int64_t pitch = static_cast<int64_t>(f) + spacing;
+  return gap < pitch + spacing ? 0 : (gap - spacing) / pitch;
+}
+
 }  // namespace
 
-// Runs a gap scan over neighbouring boxes, then a tail search behind the last one. Added boxes go
-// into m_boxes at their reading position, so the order from left to right that the gap arithmetic
-// relies on is kept. Each early return hands back m_status, with the boxes inserted so far left in
-// place.
+// Runs a gap scan over neighbouring boxes, then a tail search behind the last one and, when the
+// line is still short of expectedCount, a search of every slot inside the gaps. skipGapScan leaves
+// out both the gap scan and that last search. Added boxes go into m_boxes at their reading
+// position, so the order from left to right that the gap arithmetic relies on is kept. Each early
+// return hands back m_status, with the boxes inserted so far left in place.
 int32_t TovanicLayoutAnalyser::LineFindMissingSymbols(bool narrow, int32_t expectedCount,
                                                       int32_t minimumInk, bool skipGapScan,
                                                       int32_t spacing, const int32_t* expected) {
@@ -60,6 +76,19 @@
     // gives f = 19 and a pitch of 23, the numbers used in the examples below.
     const int32_t f = Trunc(std::ceil(W)) - (narrow ? 1 : 0);
     const int32_t pitch = f + J;
+    // Fits a probe to its ink between its neighbours (null where there is none) and tells whether
+    // the result is as wide as a symbol.
+    const auto fitProbe = [&](TovanicBox* probe, const TovanicBox* previous,
+                              const TovanicBox* next) {
+      RefineBoxBounds(15, 10, probe, previous, next);
+      // Refining may have pulled in neighbouring ink. The probe is cut back to one nominal width
+      // from its left edge and refined again before the final width test.
+      if (Width(*probe) > 1.2 * f) {
+        probe->right = probe->left + f;
+        RefineBoxBounds(15, 10, probe, previous, next);
+      }
+      return WithinSymbolWidth(*probe, f);
+    };
     bool restart = false;
 
     // 1. Gap scan.
@@ -79,14 +108,7 @@
         const int32_t K = B.left - J - f;
         if (K >= 0 && CountBlackPixels(K, B.top, f, Height(B), R) >= R) {
           TovanicBox probe = NewBox(B.line, K, B.top, B.left - J, B.bottom);
-          RefineBoxBounds(15, 10, &probe, nullptr, &B);
-          // Refining may have pulled in neighbouring ink. The probe is cut back to one nominal
-          // width from its left edge and refined again before the final width test.
-          if (Width(probe) > 1.2 * f) {
-            probe.right = probe.left + f;
-            RefineBoxBounds(15, 10, &probe, nullptr, &B);
-          }
-          if (WithinSymbolWidth(probe, f)) {
+          if (fitProbe(&probe, nullptr, &B)) {
             // Position o stays 0, so the new first box is tested the same way and several missing
             // leading symbols are found one by one, from right to left.
             if (insertBox(0, 0, B.line, probe.left, probe.top, probe.right, probe.bottom, 0.0f) != 0)
@@ -150,7 +172,9 @@
             continue;
           }
         }
-        // Nothing added: a symbol standing just before N.
+        // Nothing added: a symbol standing just before N. The slot behind B and the one before N
+        // are the only places this scan probes in a gap with room for several symbols. Ink further
+        // inside is left to step 4, which runs only while the line is short of its expected count.
         if (ink(N, R) > 0.7 * R) {
           // The probe starts as a copy of N and so carries N's line, vertical extent and other
           // fields; only left and right are moved one place to the left before refining.
@@ -230,9 +254,46 @@
                                       static_cast<int32_t>(left + f),
                                       std::min(T.top + m, m_height - 1));
         // The first slot without enough ink ends the search, even if more symbols are still
-        // expected, because symbols follow each other without holes.
+        // expected: no box of the line stands further right, so ink behind a hole need not belong
+        // to the line.
         if (ink(box, R) < R) break;
         if (insertBox(m_count, &box) != 0) return m_status;
+      }
+    }
+
+    // 4. Symbols standing apart inside a gap, with blank slots on both sides. This comes last and
+    // only for a line still short of its expected count, because blank space within a line is no
+    // sign of a missing symbol by itself.
+    if (skipGapScan) return m_status;
+    for (int32_t i = 0; m_count < expectedCount && i < m_count - 1; ++i) {
+      // Copies, because an insertion may move the array.
+      const TovanicBox B = m_boxes[i];
+      const TovanicBox N = m_boxes[i + 1];
+      const int64_t slots = SlotsBetween(B, N, f, J);
+      // With B.right = 100 and N.left = 219 the slots start at 104, 127, 150, 173 and 196.
+      for (int64_t k = 0; k < slots; ++k) {
+        const int64_t left = static_cast<int64_t>(B.right) + J + k * pitch;
+        if (!(left + f < m_width)) break;
+        if (left < 0) continue;
+        TovanicBox probe = NewBox(B.line, static_cast<int32_t>(left), N.top,
+                                  static_cast<int32_t>(left + f), N.bottom);
+        // A blank slot is passed over. Any ink at all is enough to go on, since a symbol may lie
+        // across two slots and is complete only after fitting.
+        if (ink(probe, 1) < 1) continue;
+        if (!fitProbe(&probe, &B, &N)) continue;
+        // Fitting may have moved the edges; the box has to stay between its neighbours.
+        if (probe.left < B.right || probe.right > N.left) continue;
+        if (ink(probe, R) < R) continue;
+        if (RecognizeBox(&probe, expected, -1, -1) != 0) return m_status;
+        // Negated, so that a score that is not a number is refused as well.
+        if (!(probe.bestScore >= kDetachedMinimumScore)) continue;
+        // Only the bounds are handed over, as in the tail search.
+        if (insertBox(i + 1, 0, B.line, probe.left, probe.top, probe.right, probe.bottom,
+                      0.0f) != 0)
+          return m_status;
+        // The new box is the left neighbour of the next turn, so symbols following it in the same
+        // gap are found one by one.
+        break;
       }
     }
     return m_status;
